The tests for ServerConnections leave several of its promises unchecked. They do not cover a connection attempt that fails, the user disconnecting a server, two records of the same host, secrets given for one opening, or a draft tested while its server is open. They also do not check which servers are reported as in use, or how a service and its record lead to each other. Tabs and transfers rely on these answers, so a regression would go unnoticed. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The `Opening` helper already records both results of `ServerConnections::open`, a `connection` or a `failure`. The check that ends the cancellation test, `!first.connection && !first.failure`, only wants `failure` to be empty. An empty `failure` is also what a callback that is never called would leave behind. So I want a case in which connecting really fails and the reason has to arrive.

The helper also limits what can be tested. Its constructor passes `std::nullopt` for the credentials on every call, so no test that goes through it can open a server with secrets of its own. `ServerConnections` takes credentials for exactly that purpose, and its `inUse` hands them out again with the record. I give the `Opening` constructor a third parameter, `credentials`, which defaults to `std::nullopt`. Existing uses such as `Opening first(scene, server)` keep compiling and still pass what they pass today.

A second helper for openings with credentials would be the alternative, but it would repeat both callbacks and the rule against copying and moving. The defaulted parameter avoids that. It also makes the exception visible at the call that needs it, because a test that cares about secrets names them as the third argument.

In the sharing test I add the lookups that go with a shared service. `live(server.id)` has to return the same pointer that the first opening received, and `serverOf` has to lead from that service back to `server.id`. A fresh `FolderServer` that the connections did not make must give no server at all. I place these checks before `first.connection.reset()`, while both openings hold the service. The temporary pointer that `live` returns is gone by the end of its statement, so it does not disturb the later checks about letting go.

The cancellation test has a useful moment for `inUse`. Once `isFirst` is cleared, the first attempt is under way and has not finished, and the second opening does not exist yet. `inUse` promises servers that are connected or about to be, so its size should be 1 there. I check only the count and make no claim about `isConnected` at that moment, because the interface does not say what `live` returns during an attempt.

Next I want two records that reach the same host. `serverNamed` gives every record the same host and user, so a lookup by address instead of by record would wrongly merge them. I give the second record a new `id` explicitly, so that the test does not depend on how `serverNamed` assigns identities. The two openings must then hold different services, and `scene.made` must contain two.

That test also uses the new parameter. With the present constructor, the record `web-02` would be opened with `std::nullopt`, and its entry in `inUse` would hold no credentials. With the parameter, the test passes credentials whose `password` is `typed`, and the entry must hold the same value, while the entry for `web-01` must still have none. Since `inUse` promises no order, the loop decides by `id` which record it is looking at and does not rely on positions.

The order of the openings matters in this test. `AppScene` appends to `made` from worker threads and expects those changes one at a time. Two different records may well connect in parallel, so starting both at once could race on that list. I therefore wait for the first connection before I start the second. After the first is dropped, `web-01` must no longer be connected, `web-02` must still be, and `inUse` must have exactly one entry.

For the failure, I let the `connecting` hook of `FolderServer` throw an `Error` as long as an atomic flag says that the server is unreachable. The flag is atomic because the hook runs on a worker while the test sets the flag on the main thread. The message is `no route`, and I check that the reported text contains it instead of demanding equality, since the connections might reasonably put words around it. The same record is then opened again with the flag set to true and must connect. This pins down that a failed attempt does not block the server for good, which a tab needs when the user retries.

Ending a connection on purpose is different from letting go of it. `disconnect` must emit `disconnected` once with the server's `id`, and `isConnected` must be false immediately afterwards, even though the test still holds the old `OpenConnection`. I use `QSignalSpy` for the signal, which needs one include from Qt Test. Because the old connection is still held when the record is opened again, its service is alive and its address cannot be reused. Comparing the two pointers is therefore a reliable way to show that the new opening does not get the ended service. I leave out the number of farewells here, because the interface does not say whether an ended service is disconnected at once or when its last holder goes.

The last case is a draft that belongs to a server already in use, which is what happens when a user edits a saved server and tests it while a tab is open. The draft keeps the `id` and changes `remotePath` to the folder `srv/deep`. The summary must contain that path. I do not compare the whole sentence, because the folder holds a single entry and I would be guessing the singular wording.

The counts in that case show the separation. The open tab accounts for one service, and the test of the draft must make another, so `scene.made` has two entries. The farewell counter must be 1, and `live(server.id)` must still return the tab's service. If the test of the draft joined the open connection instead, `made` would hold one entry. If it closed the wrong service, the `live` comparison would catch that as soon as the server lost its entry.

Only the tests change, and no existing check is removed or loosened. The new expectations rest on what the interface of `ServerConnections` promises and on the counters that `AppScene` already keeps. Where timing matters, the tests wait with the `QTRY` macros for a callback before they look at anything that depends on it, so they need no fixed delays.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppScene.h"
+
+#include <QSignalSpy>
 
 using namespace moorix;
 using namespace moorix::test;
@@ -17,9 +19,11 @@
 
     // The callbacks capture this, which is why Opening may be neither copied nor moved. The job is
     // kept so that a test can cancel it.
-    Opening(AppScene &scene, const ServerConnection &server)
+    // Without credentials, those of the keychain are meant.
+    Opening(AppScene &scene, const ServerConnection &server,
+            const std::optional<ConnectionCredentials> &credentials = std::nullopt)
         : job(scene.connections.open(
-              server, std::nullopt, [this](const OpenConnection &opened) { connection = opened; },
+              server, credentials, [this](const OpenConnection &opened) { connection = opened; },
               [this](const Error &error) { failure = error.message(); }))
     {
     }
@@ -45,6 +49,11 @@
         QTRY_VERIFY(first.connection && second.connection);
         QCOMPARE(first.connection->service, second.connection->service);
         QCOMPARE(scene.made.size(), 1);
+        // The record leads to the service and the service back to the record. A service that the
+        // connections did not make belongs to no server.
+        QCOMPARE(scene.connections.live(server.id), first.connection->service);
+        QVERIFY(scene.connections.serverOf(*first.connection->service) == server.id);
+        QVERIFY(!scene.connections.serverOf(FolderServer()));
         first.connection.reset();
         QVERIFY(scene.connections.isConnected(server.id));
         QCOMPARE(scene.farewells->load(), 0);
@@ -102,11 +111,83 @@
         // Waiting until isFirst is cleared ensures that the first opening is already blocked
         // before the second is queued behind it.
         QTRY_VERIFY(!isFirst);
+        // A server that is still being connected counts as in use.
+        QCOMPARE(scene.connections.inUse().size(), 1);
         Opening second(scene, server);
         first.job.cancel();
         QTRY_VERIFY(second.connection);
         // A cancelled opening reports neither success nor failure.
         QVERIFY(!first.connection && !first.failure);
+    }
+
+    void recordsOfOneHostHaveConnectionsOfTheirOwn()
+    {
+        AppScene scene;
+        const ServerConnection saved = serverNamed(u"web-01"_s);
+        // Reached in the same way, but another record.
+        ServerConnection quick = serverNamed(u"web-02"_s);
+        quick.id = QUuid::createUuid();
+        ConnectionCredentials credentials;
+        credentials.password = u"typed"_s;
+        // One after the other, because the scene notes its services on workers.
+        Opening first(scene, saved);
+        QTRY_VERIFY(first.connection);
+        Opening second(scene, quick, credentials);
+        QTRY_VERIFY(second.connection);
+        QVERIFY(first.connection->service != second.connection->service);
+        QCOMPARE(scene.made.size(), 2);
+        // They come in no order. Only the record that was opened with secrets has any.
+        const QList<ServerInUse> inUse = scene.connections.inUse();
+        QCOMPARE(inUse.size(), 2);
+        for (const ServerInUse &used : inUse) {
+            const bool isQuick = used.server.id == quick.id;
+            QVERIFY(isQuick || used.server.id == saved.id);
+            QVERIFY(used.credentials == (isQuick ? std::optional(credentials) : std::nullopt));
+        }
+        first.connection.reset();
+        QVERIFY(!scene.connections.isConnected(saved.id));
+        QVERIFY(scene.connections.isConnected(quick.id));
+        QCOMPARE(scene.connections.inUse().size(), 1);
+    }
+
+    void failedOpeningSaysWhyAndTheNextOneConnects()
+    {
+        AppScene scene;
+        std::atomic<bool> isReachable = false;
+        scene.prepare = [&isReachable](FolderServer &server) {
+            server.connecting = [&isReachable](const std::stop_token &) {
+                if (!isReachable)
+                    throw Error(u"test"_s, u"no route"_s);
+            };
+        };
+        const ServerConnection server = serverNamed(u"web-01"_s);
+        Opening first(scene, server);
+        QTRY_VERIFY(first.failure);
+        QVERIFY2(first.failure->contains(u"no route"_s), qPrintable(*first.failure));
+        QVERIFY(!first.connection);
+        QVERIFY(!scene.connections.isConnected(server.id));
+        isReachable = true;
+        Opening second(scene, server);
+        QTRY_VERIFY(second.connection);
+        QVERIFY(!second.failure);
+    }
+
+    void serverThatTheUserDisconnectsIsAnnouncedAndOpensAnew()
+    {
+        AppScene scene;
+        const ServerConnection server = serverNamed(u"web-01"_s);
+        QSignalSpy ended(&scene.connections, &ServerConnections::disconnected);
+        Opening before(scene, server);
+        QTRY_VERIFY(before.connection);
+        QCOMPARE(ended.size(), 0);
+        scene.connections.disconnect(server.id);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toUuid(), server.id);
+        QVERIFY(!scene.connections.isConnected(server.id));
+        // The old service is still held here, so a new one cannot have its address by chance.
+        Opening after(scene, server);
+        QTRY_VERIFY(after.connection);
+        QVERIFY(after.connection->service != before.connection->service);
     }
 
     void firstContactIsToldWithTheFingerprintAndOnlyOnce()
@@ -130,6 +211,25 @@
         QCOMPARE(second.connection->notice, QString());
     }
 
+    void testOfADraftLeavesTheOpenConnectionOfItsServerAlone()
+    {
+        AppScene scene;
+        const ServerConnection server = serverNamed(u"web-01"_s);
+        Opening opening(scene, server);
+        QTRY_VERIFY(opening.connection);
+        // The same record, edited while a tab of it is open.
+        ServerConnection draft = server;
+        draft.remotePath = scene.tree.path("srv/deep");
+        QString summary;
+        const Job job = scene.connections.test(
+            draft, {}, [&summary](const QString &text) { summary = text; }, [](const Error &) {});
+        QTRY_VERIFY(summary.contains(draft.remotePath));
+        // The test has a service of its own, and the single farewell is that one's.
+        QCOMPARE(scene.made.size(), 2);
+        QCOMPARE(scene.farewells->load(), 1);
+        QCOMPARE(scene.connections.live(server.id), opening.connection->service);
+    }
+
     void testOfADraftSaysWhatItFoundAndDisconnects()
     {
         AppScene scene;
